Saving a model or node to a file that already holds exactly the same JSON still replaces that file. Its modification time changes and programs watching it react, although nothing in it is different. A save whose text matches the file's present bytes should succeed and leave the file untouched. Saves that fail or are canceled today should still do so, and differing content should still be written safely.

saveText() sends the text to a QSaveFile, asks the mayCommit hook if there are hooks, and then always calls commit(). On success, commit() puts the temporary file in the place of fileName. Nothing on that path looks at what fileName already holds, so a second save of an unchanged tree swaps in a new file with identical bytes. The content is the same, but the modification time is new, and file watchers, backup tools and build steps treat the file as changed.

The right place to decide this is directly before commit(), when the temporary file is complete and the hook has agreed. I could compare at the top of saveText() and spare the temporary file, but then a save into a directory that refuses new files would suddenly succeed if the content matched, and a worker-thread save would skip its progress calls and the mayCommit question. Comparing late keeps those outcomes as they are: only the replacement itself is dropped. When the bytes match, I call cancelWriting() so that the temporary file is discarded, and return true. The model overload of writeFile() marks the undo stacks clean after a successful save, so true is the answer it needs here too.

The comparison has to be cheap and must not fail the save. Checking QFile::size() before opening settles most real edits without reading anything, and it also avoids opening something like a pipe, whose size does not match. When the sizes agree, I read in blocks of 1 MiB and stop at the first block that differs, so a large document is not loaded a second time as a whole. If the old file is missing, unreadable or cut short while being read, the helper answers false and the commit goes ahead as it does now. In that case the worst result is the replacement that happens today.

Take a text of 2,500,000 bytes and a file that already holds it. Today commit() replaces the file and its modification time moves. With the check, the helper reads 1,048,576, then 1,048,576, then 402,848 bytes, finds them all equal, and the file keeps its time. If one value changes from "a" to "b", the size is the same but one block differs, so the helper returns false and commit() runs. If "a" becomes "ab", the sizes already differ and the file is not even opened for reading.

The public documentation of writeFile() should say this, because a caller may otherwise expect a new modification time after every successful save. A test should save a model, set the file's modification time to a past date, save again, and check that the call returns true, the time is unchanged and no temporary file remains in the directory. It should then change a value to another of the same length, and check that the new bytes arrive. A canceled save over identical content should also still return false, since mayCommit is asked before the comparison.

@@ -10,6 +10,7 @@
 #include <treemodel.h>
 #include <treenode.h>
 
+#include <QtCore/qfile.h>
 #include <QtCore/qsavefile.h>
 #include <QtCore/qvarlengtharray.h>
 
@@ -255,9 +256,28 @@
     return saveText(document.toJson(QJsonDocument::Indented), fileName);
 }
 
+// Whether the file fileName holds the bytes of text already. A file that
+// cannot be read counts as different. It is compared in blocks, so that a
+// large document is not held in memory twice.
+static bool fileHolds(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    if (file.size() != text.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype compared = 0;
+    while (compared < text.size()) {
+        const QByteArray got = file.read(1024 * 1024);
+        if (got.isEmpty() || !QByteArrayView(text).sliced(compared).startsWith(got))
+            return false;
+        compared += got.size();
+    }
+    return true;
+}
+
 // The text goes to a temporary file that replaces fileName once all of it
-// is written. With hooks (a save on a worker thread), it is written in
-// blocks, each told to hooks, which may stop the save before the commit.
+// is written, unless fileName holds the same bytes already. With hooks (a
+// save on a worker thread), it is written in blocks, each told to hooks,
+// which may stop the save before the commit.
 bool TreeJsonWriterPrivate::saveText(const QByteArray &text, const QString &fileName, const SaveHooks *hooks)
 {
     QSaveFile file(fileName);
@@ -282,6 +302,11 @@
     }
     if (hooks && !hooks->mayCommit(&file))
         return failToSave(fileName, errorString.isEmpty() ? QStringLiteral("the save was canceled") : errorString);
+    // The same bytes again: the old file stays, with its modification time.
+    if (fileHolds(fileName, text)) {
+        file.cancelWriting();
+        return true;
+    }
     if (!file.commit())
         return failToSave(fileName, file.errorString());
     return true;
@@ -398,6 +423,9 @@
     write) the function returns false, \a fileName keeps the bytes it had
     (or stays absent), and errorString() says why, starting with the file
     name.
+
+    When \a fileName holds the same bytes already, the function returns true
+    and leaves the file as it is, with its modification time.
 */
 bool TreeJsonWriter::writeFile(const TreeModel *model, const QString &fileName)
 {
